The close-to-hide tests check one close per kind of failure and stop there. Nothing shows that a window left behind by a failed close can be closed normally once the cause is gone, or that this second close stays free of further error reports. The checks on a failure also count the relay status events without looking at whether they carry the message. Please cover closing again after a failure and check that the status carries the message. Also cover what makes a hidden window reachable, including when the desktop refuses the regular policy.

The comment above `CloseCase` says that a row holds the state expected "after a single close", and the loop does exactly that: it runs `c.arrange(app, *state)`, sends one close request and compares the result. That is a good description of one decision, but a user whose close fails presses the button again. The interesting question is then whether the first failure left something behind, such as a lowered recovery flag or a wrong policy, that spoils the next close.

With the present loop, a close handler that works once and then stays stuck after a failure passes. Take a window with `hide_fails` set. The first close logs `quellora:window_failed` and leaves the window on screen, and the loop ends there. If a second close with `hide_fails` back to false did nothing, or minimised the window although the tray is there, no table row would notice.

So I want a second table in which each row has an `arrange` that makes the first close fail and a `repair` that takes the cause away or brings the window back. For the same `hide_fails` example, the second close must leave `window.visible` false and `minimized` false. It must also raise `hides` by one, keep the policy `Accessory` and leave the log with its single old message.

I considered adding the second close to `CloseCase` itself. Rows that describe a successful close have nothing to repair, so they would carry empty functions and a second set of expectations that means nothing for them. A separate `RetryCase` keeps both tables readable, and the existing rows keep their meaning of one close each.

The new rows need few fields. A close that succeeds either hides the window behind the tray or minimises it into the taskbar, and the policy follows from that choice: `Accessory` for hidden, `Regular` for minimised. One `hidden` field therefore fixes the visibility, the minimised state, the number of hides and the policy. Writing all four out in each row would only invite rows that contradict themselves.

The rows cover five causes: a refused hide, a refused minimise, a refused policy, a tray that vanishes during the hide, and the same with a reveal that fails too. In the fourth row `repair` does nothing on purpose. The tray is still away, but the second close can see that before it decides, so it should minimise instead of hiding and revealing again. In the fifth row the window is still hidden after the first close, so `repair` first lets the reveal succeed and calls it.

Each row also has to prove its own premise. If an `arrange` stopped causing a failure, the second close would still look fine and the row would test nothing. I therefore assert that the log holds exactly the one failure after the first close, and that the window is on screen and not minimised after `repair`. Those are `ASSERT` checks because the rest of the row is meaningless without them.

The records need care between the two closes. `clear_records` resets the events and the reveal count, so after it any relay status event or reveal belongs to the second close. The window's `hides` counter is a plain member of the fake window and is not reset there, so I remember its value and compare the difference. The log is not cleared either, which suits me: an unchanged log shows directly that the second close reported nothing.

Several places now send a close and check that it was prevented, so I would put this into one helper, `close_main_window`. It also checks that exactly one more `desktop-window-hidden` event was sent. The test in which the tray host leaves and comes back uses a local lambda that checks only `close_prevented`. Routing that lambda through the helper makes it check the event for every round as well. The table keeps its own comparison of the full event list, which also pins the `null` payload.

The relay status check in the table is weak in a different way. It compares only the number of events with `c.reported.size()`. A row that expects one `quellora:window_failed` would accept a status event whose payload is just `null`, although the page learns of the failure only through that payload. The relay status carries the log, so I look for each expected message in `payload_json`. With a `null` payload `find` gives `npos` and the row fails, while a status that includes the log entry passes.

While I am in that loop, I also want `hides` to be zero whenever a row expects `minimized`. The window being visible at the end does not show that it was never hidden in between, and a window that flickers away before it is minimised would be a real defect. The rule needs no new column, because `minimized` already says which rows it applies to.

The failed close leads to the recovery flag, because hiding depends on it. The program defines a window as reachable after a hide when the flag is set and the tray icon is visible. I pin this directly by changing one condition at a time: the flag lowered with the tray visible, the flag raised with the icon not shown, and the flag raised with the tray removed. Before removing the tray I make its icon visible again, so that the last answer comes from the missing tray alone.

The refused policy deserves its own test too. `window_hide_fallback` clears the flag, asks for the regular policy, and has the flag raised again only when the desktop accepted it. With `policy_fails` set, the policy therefore stays `Accessory` and the flag stays false. When the tray returns afterwards, the next close must still minimise, since the flag is down. Once a fallback is accepted, the flag is up again and the following close hides the window. I do not assert the flag between that minimise and the accepted fallback, because whether the close itself raises it is a detail these tests should not fix.

All of this stays within what the fakes already offer: `hide_fails`, `minimize_fails`, `policy_fails`, `after_hide` and `fail_reveal_main_window`. I leave out a tray that comes back after it vanished during a hide, because that result rests on how the close handler treats the flag on that path, which still has to be checked. The opening comment of the tests should gain a sentence on the second close, since it summarises the behaviour they pin down.

@@ -1,6 +1,7 @@
 // Closing the window hides it only while the tray can bring it back, and otherwise minimises it
 // into the taskbar; every close request sends `desktop-window-hidden`, and a failure is
-// reported from the pool.
+// reported from the pool. Once the cause of a failure is gone, the next close succeeds without
+// another report.
 #include <gtest/gtest.h>
 
 #include "core/state/relay_snapshot.h"
@@ -35,6 +36,16 @@
   // Later checks compare event lists and reveal counts exactly, so whatever start-up recorded has
   // to be dropped first.
   app.clear_records();
+}
+
+// Sends one close request for the main window and checks what holds for all of them: the close is
+// prevented, and the page hears of it exactly once.
+void close_main_window(TrayTestApp& app) {
+  const std::size_t sent = app.events_named(kDesktopWindowHiddenEvent).size();
+  WindowEvent event = close_request();
+  on_main_window_event(app, event);
+  EXPECT_TRUE(event.close_prevented);
+  EXPECT_EQ(app.events_named(kDesktopWindowHiddenEvent).size(), sent + 1);
 }
 
 // One row: `arrange` breaks something after a normal start, and the other fields are the state
@@ -153,11 +164,9 @@
     start(app, state);
     // Runs after `start`, so the faults affect the close and not the start-up.
     c.arrange(app, *state);
-    WindowEvent event = close_request();
-
-    on_main_window_event(app, event);
-
-    EXPECT_TRUE(event.close_prevented);
+
+    close_main_window(app);
+
     EXPECT_EQ(app.events_named(kDesktopWindowHiddenEvent),
               (std::vector<testing::RecordedEvent>{{kDesktopWindowHiddenEvent, "null"}}));
     EXPECT_EQ(!app.window.visible, c.hidden);
@@ -166,7 +175,18 @@
     // Read straight after the call, so the pool work that reports the failure must already have
     // run; these tests do not queue it.
     EXPECT_EQ(log_messages(*state), c.reported);
-    EXPECT_EQ(app.events_named(kRelayStatusEvent).size(), c.reported.size());
+    const auto statuses = app.events_named(kRelayStatusEvent);
+    EXPECT_EQ(statuses.size(), c.reported.size());
+    // The page learns of a failure only through the log inside the status.
+    for (const auto& status : statuses) {
+      for (const std::string& message : c.reported) {
+        EXPECT_NE(status.payload_json.find(message), std::string::npos);
+      }
+    }
+    // A minimised window must not have been hidden on the way there.
+    if (c.minimized) {
+      EXPECT_EQ(app.window.hides, 0);
+    }
     EXPECT_EQ(app.policy, c.policy);
   }
 }
@@ -175,11 +195,7 @@
   auto state = testing::fresh_state();
   TrayTestApp app(state);
   start(app, state);
-  auto close = [&app] {
-    WindowEvent event = close_request();
-    on_main_window_event(app, event);
-    EXPECT_TRUE(event.close_prevented);
-  };
+  auto close = [&app] { close_main_window(app); };
 
   app.tray.icon()->visible = false;  // the tray host went away after start-up
   for (int i = 0; i < 3; ++i) {
@@ -203,6 +219,83 @@
   EXPECT_TRUE(log_messages(*state).empty());
 }
 
+// One row: `arrange` makes the first close fail, and `repair` takes the cause away or brings the
+// window back. The second close succeeds: it hides the window behind the tray when `hidden` is
+// true and minimises it into the taskbar otherwise.
+struct RetryCase {
+  const char* name;
+  std::function<void(TrayTestApp&)> arrange;
+  std::function<void(TrayTestApp&)> repair;
+  bool hidden;
+};
+
+TEST(CloseToHide, ClosingAgainAfterAFailureSucceedsQuietly) {
+  const std::vector<RetryCase> cases = {
+      {"hiding works again",
+       [](TrayTestApp& a) { a.window.hide_fails = true; },
+       [](TrayTestApp& a) { a.window.hide_fails = false; },
+       true},
+      {"minimising works again",
+       [](TrayTestApp& a) {
+         a.tray.icon()->visible = false;
+         a.window.minimize_fails = true;
+       },
+       [](TrayTestApp& a) { a.window.minimize_fails = false; },
+       false},
+      {"the taskbar entry is granted",
+       [](TrayTestApp& a) {
+         a.tray.icon()->visible = false;
+         a.policy_fails = true;
+       },
+       [](TrayTestApp& a) { a.policy_fails = false; },
+       false},
+      // Nothing to repair: the second close sees beforehand that the tray is gone.
+      {"tray vanished during the first hide",
+       [](TrayTestApp& a) {
+         a.window.after_hide = [&a] { a.tray.icon()->visible = false; };
+       },
+       [](TrayTestApp&) {},
+       false},
+      {"the window came back late",
+       [](TrayTestApp& a) {
+         a.window.after_hide = [&a] { a.tray.icon()->visible = false; };
+         a.fail_reveal_main_window(error_code("window_failed"));
+       },
+       [](TrayTestApp& a) {
+         a.fail_reveal_main_window(std::nullopt);
+         ASSERT_TRUE(a.reveal_main_window().ok());
+       },
+       false},
+  };
+  const std::vector<std::string> first_failure = {"quellora:window_failed"};
+  for (const RetryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto state = testing::fresh_state();
+    TrayTestApp app(state);
+    start(app, state);
+    c.arrange(app);
+    close_main_window(app);
+    // The row means nothing unless the first close failed and the window is on screen again.
+    ASSERT_EQ(log_messages(*state), first_failure);
+    c.repair(app);
+    ASSERT_TRUE(app.window.visible);
+    ASSERT_FALSE(app.window.minimized);
+    const int hides_before = app.window.hides;
+    app.clear_records();
+
+    close_main_window(app);
+
+    EXPECT_EQ(!app.window.visible, c.hidden);
+    EXPECT_EQ(app.window.minimized, !c.hidden);
+    EXPECT_EQ(app.window.hides - hides_before, c.hidden ? 1 : 0);
+    EXPECT_EQ(app.policy, c.hidden ? ActivationPolicy::Accessory : ActivationPolicy::Regular);
+    EXPECT_EQ(app.reveal_count(), 0u);
+    // The log still holds the first failure and nothing else.
+    EXPECT_EQ(log_messages(*state), first_failure);
+    EXPECT_TRUE(app.events_named(kRelayStatusEvent).empty());
+  }
+}
+
 TEST(CloseToHide, BeforeTheStateExistsTheCloseIsRefusedQuietly) {
   TrayTestApp app(nullptr);
   // `start` is not run here because there is no state, so the window is made visible by hand.
@@ -255,6 +348,52 @@
   EXPECT_FALSE(state->window_hide_recovery());
 }
 
+TEST(WindowHideRecovery, ReachableNeedsTheFlagAndAVisibleTray) {
+  auto state = testing::fresh_state();
+  TrayTestApp app(state);
+  start(app, state);
+  EXPECT_TRUE(window_reachable_after_hide(app, *state));
+
+  state->set_window_hide_recovery(false);
+  EXPECT_TRUE(tray_icon_visible(app));
+  EXPECT_FALSE(window_reachable_after_hide(app, *state));
+
+  state->set_window_hide_recovery(true);
+  app.tray.icon()->visible = false;
+  EXPECT_FALSE(window_reachable_after_hide(app, *state));
+
+  // Visible again before it goes, so that only the missing tray can give the answer.
+  app.tray.icon()->visible = true;
+  app.tray.remove_tray();
+  EXPECT_FALSE(tray_icon_visible(app));
+  EXPECT_FALSE(window_reachable_after_hide(app, *state));
+}
+
+TEST(WindowHideRecovery, RefusedPolicyKeepsClosingFromHidingUntilAFallbackIsAccepted) {
+  auto state = testing::fresh_state();
+  TrayTestApp app(state);
+  start(app, state);
+  app.tray.icon()->visible = false;
+  app.policy_fails = true;
+  check_window_hide_recovery(app, state);
+  EXPECT_EQ(app.policy, ActivationPolicy::Accessory);
+  EXPECT_FALSE(state->window_hide_recovery());
+
+  // The tray is back, but with the flag down a close still minimises.
+  app.tray.icon()->visible = true;
+  app.policy_fails = false;
+  close_main_window(app);
+  EXPECT_TRUE(app.window.minimized);
+  EXPECT_EQ(app.window.hides, 0);
+
+  window_hide_fallback(app, state);
+  EXPECT_TRUE(state->window_hide_recovery());
+  ASSERT_TRUE(app.window.unminimize().ok());
+  close_main_window(app);
+  EXPECT_FALSE(app.window.visible);
+  EXPECT_FALSE(app.window.minimized);
+}
+
 // The merge acts as a logical or and returns the result: false with false gives false, then true
 // gives true, and a later false leaves it true. Lowering the flag takes
 // `set_window_hide_recovery(false)`.
